The test that runs the process entry's stops in a child process cannot say what went wrong when the child does not get as far as its checks. A child killed by a signal, a failed fork and a failed or interrupted wait all come out as status -1. If no audio output opens, the open-device check is silently skipped. Unset environment variables and a missing error log go unnoticed too. Please have the test name each of these situations in its failure message, treat a missing output as a failure, and survive an interrupted wait. Its existing expectations must stay.

The child process is the whole point of this test, because the libraries' exit handlers and OpenAL Soft's own clean-up run only on a real exit. That also makes the child the weakest link. Everything the parent learns comes through an exit status and the text in `err.txt`, and today several different failures end up looking alike or like success.

The first problem is in `runChild`. When `fork` fails it returns a `ChildRun` whose status is still -1. When `waitpid` answers anything but the child's pid it does the same, and when `WIFEXITED(raw)` is false it stores -1 explicitly. The last case matters most here, since `AudioQueue` documents that OpenAL Soft aborts the program if a thread is still polling its source during the library's clean-up. A regression in the stops would therefore probably appear as a signal.

Take a child that aborts, which is signal 6 on Linux. Under the present lines `run.status` is -1, and the failure message offers the meanings of 10, 11 and 12, none of which applies. Under the new lines the status is still -1, so that expectation still fails, but `run.failure` reads "the child was ended by signal 6", followed by the system's name for the signal. The child's captured stderr is printed next to it, which is where an assertion text would be.

The wait has an edge case of its own. `waitpid` may return -1 with `errno` set to `EINTR` when the parent handles a signal while waiting. The child is fine then, yet the parent gives up on it, leaves it unreaped and lets the `TempDir` go while the child may still be writing there. I repeat the wait for as long as the error is `EINTR`. Any other error is final and is reported with its `strerror` text, as a failed `fork` is.

The second problem is in the child. The check for a device that is still open reads `shared && alcGetContextsDevice(...)`, so with an empty `Output` it is skipped. `acquireOutput` documents that it is empty when no device or context can be made. In that situation the case that stops first can exit with 0 and print no "(EE)" line, so it passes without having tested the audio output. The case that does not stop then most likely fails for want of an error line, which points the reader at the wrong thing. With the new lines both children leave with 13, which means that no output opened. Once that is settled, the device check needs no guard and always runs.

The set-up has the same gap. A failed `freopen` leaves with a bare 2, while the results of both `setenv` calls are ignored. If `QUILLABY_HOME` were not set, the counters would probably be read from and saved in the real home of whoever runs the tests. If `ALSOFT_DRIVERS` were not set, the run could open real hardware. I treat these three calls as one set-up step with one named status. It keeps the value 2, and it is checked before any sound engine is made.

The error log can mislead as well. When `err.txt` cannot be opened, the stream yields an empty string and `hasErrorLine` answers false, which is exactly what the stopped case expects. An unreadable log must not count as a clean one, so I record it as a failure unless a more basic one is already known. A child that failed in `freopen` may then show both its status 2 and the missing log, which is consistent.

I considered encoding these situations as further negative values of `status`. That would keep `ChildRun` smaller, but the signal number and the `errno` text would be lost or need decoding by hand. A separate text that is empty when all went well carries them directly. For the statuses that the child chooses itself, a small switch replaces the hand-written legend in the expectation, so that the printed meaning belongs to the status that occurred and the numbers are written down once.

In the test body I use `EXPECT_EQ` for the failure text rather than `ASSERT_EQ`. A fatal assertion would leave the loop over the two cases after the first problem, and the second case is what shows that the error-line check can see an open device at all. The expectation of `childOk` and the comparison with `errorLineExpected` both stay as they are, so nothing is loosened.

On a healthy machine none of this changes the outcome. The case that does not stop already relies on an open device to produce its error line, so an output does open under the null driver, and `freopen` with "w" creates the log. What the test pins down afterwards is stricter: a pass now means that the child was set up, had an output, exited by itself and left a readable log.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,27 +29,53 @@
 
 // Exit statuses of the child.
 constexpr int childOk = 0;
+constexpr int setUpFailed = 2;
 constexpr int outputStillOpen = 10;
 constexpr int statisticsLost = 11;
 constexpr int secondStopFailed = 12;
+constexpr int noOutput = 13;
+
+// What an exit status of the child says, for the failure messages.
+char const* meaningOf(int status) {
+    switch (status) {
+    case childOk:
+        return "every check of the child passed";
+    case setUpFailed:
+        return "stderr or the environment could not be set up";
+    case outputStillOpen:
+        return "the audio output is open after the stops";
+    case statisticsLost:
+        return "the ad statistics were not saved";
+    case secondStopFailed:
+        return "the second run of the stops changed the ad statistics";
+    case noOutput:
+        return "no audio output opened, so there was nothing to stop";
+    default:
+        return "not a status that the child's checks give";
+    }
+}
 
 // In the child: the sound engines and the ad statistics in use as in a played game, then
 // the exit, with or without the entry's stops first.
 [[noreturn]] void playThenExit(test::TempDir const& home, bool stopFirst) {
     std::fflush(stderr);
-    if (!std::freopen((home / "err.txt").c_str(), "w", stderr))
-        std::_Exit(2);
-    ::setenv("QUILLABY_HOME", home.path().c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    // Without the variables the run could use the real home folder and sound hardware.
+    if (!std::freopen((home / "err.txt").c_str(), "w", stderr)
+        || ::setenv("QUILLABY_HOME", home.path().c_str(), 1) != 0
+        || ::setenv("ALSOFT_DRIVERS", "null", 1) != 0)
+        std::_Exit(setUpFailed);
     media::AudioOutput::setMode(media::AudioOutput::Mode::System);
     game::SoundEngine::sharedManager();
     game::OpenALEngine::sharedEngine();
     auto const shared = media::AudioOutput::acquireOutput();
+    // With no output open, neither case would show anything about closing it.
+    if (!shared)
+        std::_Exit(noOutput);
     media::AudioOutput::releaseOutput(shared);
     ads::adnoria::ADNStatistics::sharedStatistics().incrementAdRequestCount();
     if (stopFirst) {
         ProcessEntry::stopForExit();
-        if (shared && alcGetContextsDevice(shared.context) != nullptr)
+        if (alcGetContextsDevice(shared.context) != nullptr)
             std::_Exit(outputStillOpen);
         // What was counted was saved: a new instance reads it back.
         if (ads::adnoria::ADNStatistics::sharedStatistics().adRequestCount() != 1)
@@ -62,7 +90,10 @@
 }
 
 struct ChildRun {
+    // The child's exit status; -1 when it did not exit by itself.
     int status {-1};
+    // Why the run tells nothing about the stops, or how the child was killed; else empty.
+    std::string failure;
     std::string err;
 };
 
@@ -75,13 +106,29 @@
     pid_t const child = ::fork();
     if (child == 0)
         playThenExit(home, stopFirst);
-    if (child < 0)
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
         return result;
+    }
     int raw = 0;
-    if (::waitpid(child, &raw, 0) != child)
+    pid_t waited = -1;
+    // A signal handled by this process interrupts the wait, not the child.
+    do {
+        waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
         return result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else
+        result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(raw)) + " ("
+            + ::strsignal(WTERMSIG(raw)) + ")";
     std::ifstream file(home / "err.txt");
+    // A log that cannot be read is not a log without errors.
+    if (!file && result.failure.empty())
+        result.failure = "the child's err.txt cannot be read";
     result.err = std::string(std::istreambuf_iterator<char>(file), {});
     return result;
 }
@@ -112,7 +159,8 @@
     for (Case const c : {Case {true, false}, Case {false, true}}) {
         SCOPED_TRACE(c.stopFirst ? "stopped first" : "not stopped");
         auto const run = runChild(c.stopFirst);
-        EXPECT_EQ(run.status, childOk) << "10: output open, 11: statistics lost, 12: second stop";
+        EXPECT_EQ(run.failure, "") << run.err;
+        EXPECT_EQ(run.status, childOk) << meaningOf(run.status);
         EXPECT_EQ(hasErrorLine(run.err), c.errorLineExpected) << run.err;
     }
 }
